In TActionTabControl only a mouse press asks a tab's action whether the tab may be chosen. The arrow keys and the mouse wheel go straight to QTabBar, so they can land on a tab whose action is off. The painted bar also gives no sign of keyboard focus.

Arrow keys and a notched wheel should refresh and ask the action as a click does, and pass over tabs that are off. Plain Home and End should go to the outermost available tab. The current tab should show a focus frame. Keys and wheel turns handled this way stay with the bar.

The rule I care about is in mousePressEvent. For a left press it finds the action of the tab under the pointer, runs OnUpdateAction if one is set, and then reads isEnabled. If the action is off, it returns before QTabBar sees the press, so the tab does not change. That is the right order, because the handler may be what turns the action on or off.

Nothing comparable happens for the other ways of moving through the bar. QTabBar answers the left and right arrow keys itself, and under styles that allow it, the wheel too. It chooses the next tab by the tab's own enabled flag and knows nothing of the action stored in the tab data. The comment above TabFill already notes that the flag and the action are two separate sources.

The two can therefore disagree. Take four tabs with tab 0 current, where the action of tab 1 is disabled but the flag of tab 1 is still on. A click on tab 1 is refused today. The right arrow key goes to tab 1 anyway, and so does one wheel notch towards the user. The main window checks isEnabled on an action it gets from TabAction, so the bar would probably show a step as current without its action having run.

The direct solution would be to override keyPressEvent and wheelEvent beside mousePressEvent. Both overrides need declarations in the class, and I want to leave the class's interface as it is. An event filter that the bar owns does the same job from inside the implementation. TDropFilesTarget already works as an event filter, so the technique is familiar here. The filter is a small QObject called TTabStepper, created in the constructor with the bar as its parent, so it lives as long as the bar.

I considered copying the action's state into the tab flag with setTabEnabled and letting QTabBar step as before. That would change more than stepping. TabFill reads the flag for its colours, and a workflow test expects the bar to move off a tab that goes off. Writing the flag from a key press could then move the current tab as a side effect. Asking the action at the moment of the step leaves the flag to whoever sets it now.

The click rule moves into actionAllowsTab, which runs the handler and then reads isEnabled. A tab without an action is allowed, and so is the -1 that tabAt gives for empty space, because TabAction returns null for both. mousePressEvent keeps its results: a left press on a tab whose action is off ends there, and any other press reaches QTabBar. With one function behind clicks and steps, the two cannot drift apart.

The search itself is chooseFrom. It starts at a given index and moves by plus or minus one until it finds a tab that is visible, whose action is on and whose own flag is on. The action is asked before the flag is read, because the handler may also touch the tab. In the example above, the right arrow key starts at index 1, finds the action off, goes on to index 2 and makes that current. If no tab qualifies, the current tab stays.

Home and End need one more bound. Home starts at index 0 and moves right, and End starts at the last index and moves left. Without a limit, Home could run past the current tab when everything before it is off, and so move the user to the right. The loop therefore stops at the index that was current when the key came in. With tab 2 current and the actions of tabs 0 and 1 off, Home leaves tab 2 alone.

The arrows follow the layout direction: in a right-to-left bar the left key goes to the higher index. I take Home and End only without modifiers, apart from the keypad flag, so that Ctrl+Home is still free for a parent widget. Plain Home and End are accepted by the bar, which a parent would notice if it used to receive them. That seems right for a widget that has the focus.

The wheel needs more care than the keys. I respect SH_TabBar_AllowWheelScrolling, so a style that forbids stepping by wheel still does. Events from a device with the PixelScroll capability go on to QTabBar, which probably scrolls a crowded bar with them instead of choosing tabs. For the rest I add up the angle until it reaches DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a change of direction discards the remainder.

A filter runs before QWidget::event, and that is where a disabled widget drops its key and wheel input. If TTabStepper ignored this, a disabled bar would start to react to the wheel. The filter therefore checks isEnabled on the bar before it handles either kind of event. Every other event type is returned untouched, so focus changes, painting and the mouse take their usual route.

Stepping by key is of little use if the user cannot tell where the focus is. paintEvent draws the tabs itself and ends after the text, so the style's focus marking never appears. I draw PE_FrameFocusRect inside the current tab when the bar has focus, with TabFill as the background colour. Because initFrom copies the keyboard-focus state of the window, a style that shows the frame only after keyboard use can still do so. QWidget repaints on focus changes by default, so no extra update call is needed.

Steps end in setCurrentIndex, so listeners get the same currentChanged signal as they do for QTabBar's own steps. One difference is that OnUpdateAction now also runs during steps, once for each visible tab with an action that the search tries. A handler that is cheap enough for a click should be cheap enough here. I still have to check that the main window's handler does not depend on the mouse.

A test should set up a bar with a disabled action on a tab whose flag is on, and check that the right arrow key passes it while a click on it is still refused. It should also let OnUpdateAction switch an action on during the step and expect that tab to be chosen. Further cases are Home with everything before the current tab off, a right-to-left bar, a disabled bar and two half notches of the wheel. For the wheel cases the style must allow wheel stepping and the device must not report PixelScroll.

@@ -1,7 +1,8 @@
 /*
  * Sets up the small Qt controls and holds the logic of two of them. In the tab bar an action is
  * stored as a tab's data; captions, lookups and clicks all go back to the action through that
- * data, while painting uses the text and the enabled flag kept in the tab itself. The drop target
+ * data, and so do steps by key or wheel, which an event filter owned by the bar takes over from
+ * QTabBar. Painting uses the text and the enabled flag kept in the tab itself. The drop target
  * is an event filter put on another widget: changing the target or the enabled state takes the
  * filter off first and puts it back if the new state allows it, and file drags seen by the filter
  * end in a callback.
@@ -11,9 +12,14 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 // ---- TFlatComboBox ------------------------------------------------------------------------------
 
@@ -59,9 +65,45 @@
     return text.replace(QChar(1), QLatin1Char('&'));
 }
 
+// Whether the action of a tab lets the tab be chosen. The handler runs before isEnabled is read
+// because it may change that state. A tab without an action, or the -1 of tabAt, is not held back.
+bool actionAllowsTab(const TActionTabControl& bar, int index)
+{
+    QAction* action = bar.TabAction(index);
+    if (!action)
+        return true;
+    if (bar.OnUpdateAction)
+        bar.OnUpdateAction(action);
+    return action->isEnabled();
+}
+
+// Chooses tabs by key and wheel in place of QTabBar, which looks at the tab's enabled flag only
+// and would stop on a tab whose action is off. It is a child of the bar and goes with it.
+class TTabStepper : public QObject {
+public:
+    explicit TTabStepper(TActionTabControl* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // Both return true when the event has been used up.
+    bool keyPress(QKeyEvent* e);
+    bool wheelTurn(QWheelEvent* e);
+    void chooseFrom(int first, int step);
+
+    TActionTabControl* FBar;
+    // The part of a wheel step turned so far, in the units of angleDelta.
+    int FWheelAngle = 0;
+};
+
 } // namespace
 
-TActionTabControl::TActionTabControl(QWidget* parent) : QTabBar(parent) {}
+TActionTabControl::TActionTabControl(QWidget* parent) : QTabBar(parent)
+{
+    // Installs itself on the bar and is deleted with it.
+    new TTabStepper(this);
+}
 
 // The first tab with this text is taken. Its text then becomes the action's caption, so a later
 // call has to pass that caption to find the tab again. A null action clears the link and leaves
@@ -110,7 +152,8 @@
     update();
 }
 
-// The tab's own enabled flag decides the fill, whereas mousePressEvent asks the action.
+// The tab's own enabled flag decides the fill, whereas choosing a tab by click, key or wheel asks
+// the action as well.
 QColor TActionTabControl::TabFill(int index) const
 {
     static const QColor lightGrey(240, 240, 242);
@@ -146,22 +189,107 @@
             p.drawText(text.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, tabText(i));
         }
     }
+    // The frame comes last so that no fill covers it. initFrom also copies whether the window is
+    // being used by keyboard, which some styles require before they draw a focus frame.
+    if (hasFocus() && currentIndex() >= 0) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = tabRect(currentIndex()).adjusted(2, 2, -2, -2);
+        focus.backgroundColor = TabFill(currentIndex());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void TActionTabControl::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
-        // The handler runs before isEnabled is read because it may change that state. Returning
-        // early keeps the press from QTabBar, which would otherwise switch tabs.
-        if (QAction* a = TabAction(tabAt(e->position().toPoint()))) {
-            if (OnUpdateAction)
-                OnUpdateAction(a);
-            // A disabled action keeps its tab from being chosen.
-            if (!a->isEnabled())
-                return;
-        }
-    }
+    // A disabled action keeps its tab from being chosen. Returning early keeps the press from
+    // QTabBar, which would otherwise switch tabs.
+    if (e->button() == Qt::LeftButton && !actionAllowsTab(*this, tabAt(e->position().toPoint())))
+        return;
     QTabBar::mousePressEvent(e);
+}
+
+// ---- TTabStepper --------------------------------------------------------------------------------
+
+bool TTabStepper::eventFilter(QObject*, QEvent* e)
+{
+    // A disabled widget drops its input in QWidget::event, which runs after this filter, so the
+    // state of the bar has to be checked here.
+    switch (e->type()) {
+    case QEvent::KeyPress: return FBar->isEnabled() && keyPress(static_cast<QKeyEvent*>(e));
+    case QEvent::Wheel: return FBar->isEnabled() && wheelTurn(static_cast<QWheelEvent*>(e));
+    default: return false;
+    }
+}
+
+bool TTabStepper::keyPress(QKeyEvent* e)
+{
+    const int current = FBar->currentIndex();
+    // In a right-to-left bar the tab to the left has the higher index.
+    const int left = FBar->isRightToLeft() ? 1 : -1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        e->accept();
+        chooseFrom(current + left, left);
+        return true;
+    case Qt::Key_Right:
+        e->accept();
+        chooseFrom(current - left, -left);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Ctrl, Shift or Alt these keys are left to the parents of the bar. The keypad flag
+        // only tells where the key sits.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        e->accept();
+        if (e->key() == Qt::Key_Home)
+            chooseFrom(0, 1);
+        else
+            chooseFrom(FBar->count() - 1, -1);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+bool TTabStepper::wheelTurn(QWheelEvent* e)
+{
+    if (!FBar->style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, FBar))
+        return false;
+    // Devices that scroll by pixels have no notches to count; QTabBar deals with them.
+    if (e->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll))
+        return false;
+    e->accept();
+    const QPoint delta = e->angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // Turning back starts a new step instead of first undoing the old remainder.
+    if ((angle > 0 && FWheelAngle < 0) || (angle < 0 && FWheelAngle > 0))
+        FWheelAngle = 0;
+    FWheelAngle += angle;
+    if (qAbs(FWheelAngle) < QWheelEvent::DefaultDeltasPerStep)
+        return true;
+    // Turning the wheel away from the user goes to the previous tab.
+    const int step = FWheelAngle > 0 ? -1 : 1;
+    FWheelAngle = 0;
+    chooseFrom(FBar->currentIndex() + step, step);
+    return true;
+}
+
+// Makes the first available tab current, starting at `first`. The search ends at the current tab,
+// so Home never moves to a later tab and End never to an earlier one.
+void TTabStepper::chooseFrom(int first, int step)
+{
+    const int current = FBar->currentIndex();
+    for (int i = first; i >= 0 && i < FBar->count() && i != current; i += step) {
+        // The tab's flag is read after the action's handler has run, which may change it too.
+        if (!FBar->isTabVisible(i) || !actionAllowsTab(*FBar, i) || !FBar->isTabEnabled(i))
+            continue;
+        FBar->setCurrentIndex(i);
+        return;
+    }
 }
 
 // ---- TDropFilesTarget ---------------------------------------------------------------------------
